When a maze crashes during a sweep, the sweep collects everything the worker printed and then drops it. The user gets one short reason and has to run that maze again by hand to see the assertion or error message. A worker program that cannot be executed does not say why either.

Please show the end of a crashed worker's output on stderr, labelled with the maze it belongs to and kept to a modest length. Include the system's reason when the program cannot be executed. The result lines on stdout should stay as they are.

The loop in RunSweep reads each worker's pipe into w.output. When a worker is done, it calls Finish(w), erases the Worker from running, and prints FormatResult(results.back()) to stdout. The erase destroys w.output along with the Worker. For a maze that played normally that is fine, because its result has already been taken from the text. For a crashed maze the text is the best evidence there is, since both output streams of the child go into that pipe, and it is lost at this point.

The execv failure path has a related gap. The child reaches _exit(127) without writing anything, so the parent only learns exit status 127. A missing file and a missing execute permission look the same. If I only forward the collected output, this case still explains nothing, because there is no output to forward. Calling std::perror(argv[0]) just before _exit fixes that. stderr is already the pipe there, and it is unbuffered, so the message arrives even though _exit skips the stdio buffers.

I considered putting the text into the result itself. MazeResult has a why string, but that belongs to the one-line table entry on stdout, and several lines of worker output would break the table for anyone who reads it by line. A separate field would mean changing the struct in the header, only to carry text that is printed once. It is simpler to build the report in RunSweep while w is still alive and send it to stderr, where the progress already goes. The printf of the result line stays untouched.

The order inside the loop matters. w is a reference into running, so the report has to be built after Finish, which supplies the crashed flag and the reason, and before the erase, which invalidates w. I print it after the result line and its fflush, so on a shared terminal the table entry comes first and the details follow. The heading reuses FormatResult, because stderr may go to its own log, where the level and sublevel would otherwise be missing.

The length needs a bound, since a worker can print a lot before it dies. The last lines are normally the useful ones, so CrashOutput keeps at most 10 lines and looks at no more than 2000 bytes. The byte limit covers a worker that prints one enormous line without a newline; the first line shown may then start in the middle. Trailing whitespace is skipped first, so blank lines at the end do not use up the 10. If nothing but whitespace was printed, the function returns an empty string and no heading appears.

Take a worker path ./worker that does not exist. At present the child exits with 127 and its output is empty, so the reason is all the user gets. With the change, the output is "./worker: No such file or directory", and stderr shows it indented by four spaces under the maze's heading. As a second example, a crashed worker prints 14 lines, "line 1" to "line 14", and then an empty line. Today none of them is shown. Afterwards stderr shows "line 5" to "line 14".

On a terminal the progress line is redrawn in place, so the cursor may still be standing behind it when a report is due. I therefore start the report with a newline if tty is true. When stdout is the same terminal, the result line has already ended that row and the extra newline leaves a blank one, which I accept. A log file gets no such newline. The comment at the top of the file says that only progress goes to stderr, so it has to mention the new text as well.

A test can use a substitute worker that prints more than 10 lines and exits with a nonzero status. It should check that stderr holds the last 10 lines with the right level and sublevel, that earlier lines are absent, and that stdout still has the plain result line. A worker that succeeds should produce no such report, and a nonexistent worker path should put the system's message on stderr.

@@ -3,7 +3,8 @@
  * RunSweep queues the jobs, keeps up to o.jobs workers going and reads their pipes in one poll
  * loop. When a pipe closes, Finish reaps the child and turns its text into a result through
  * ParseMazeLine. Results are printed as they arrive and kept, and Summarise and FormatSummary
- * reduce them at the end. Result lines and the summary go to stdout, progress to stderr.
+ * reduce them at the end. Result lines and the summary go to stdout. Progress goes to stderr, and
+ * so does the end of what a crashed worker printed.
  */
 #include "tools/Sweep.h"
 
@@ -98,7 +99,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        // Reached only when execv fails. stderr is the pipe by now and unbuffered, so the reason
+        // reaches the parent as this worker's output.
+        std::perror(argv[0]);
+        // _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise print its pending text twice; Finish then reports
         // exit status 127.
         _exit(127);
@@ -142,6 +146,29 @@
         r = *parsed;
     }
     return r;
+}
+
+// How much of a crashed worker's output is shown: whichever limit is reached first.
+constexpr int kTailLines = 10;
+constexpr size_t kTailBytes = 2000;
+
+// The result line of a crashed maze as a heading, then the last lines its worker printed, each
+// indented. Empty when the worker printed nothing but whitespace.
+std::string CrashOutput(const MazeResult& r, const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t end = last + 1;
+    const size_t limit = end > kTailBytes ? end - kTailBytes : 0;
+    // Walks back until begin stands at the start of the tenth line from the end, or at the limit.
+    size_t begin = end;
+    for (int lines = 0; begin > limit; --begin)
+        if (output[begin - 1] == '\n' && ++lines == kTailLines) break;
+    std::string text = FormatResult(r) + ", last output:\n    ";
+    for (size_t i = begin; i < end; ++i) {
+        text += output[i];
+        if (output[i] == '\n') text += "    ";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -274,11 +301,16 @@
                     done = true;
             }
             if (!done) continue;
-            // w refers into running, so Finish has to come before the erase.
+            // w refers into running, so Finish and the use of w.output have to come before the
+            // erase.
             results.push_back(Finish(w));
+            const std::string crash =
+                results.back().crashed ? CrashOutput(results.back(), w.output) : "";
             running.erase(running.begin() + static_cast<long>(i));
             std::printf("%s\n", FormatResult(results.back()).c_str());
             std::fflush(stdout);
+            // On a terminal the cursor may still stand behind the progress line.
+            if (!crash.empty()) std::fprintf(stderr, "%s%s", tty ? "\n" : "", crash.c_str());
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // A terminal gets one line redrawn in place; a log gets a line per 20 mazes and one at
